The audio device tests only ever play mono clips, although a clip may also be stereo. The one measurement of the mix takes the loudest sample of both sides together, so swapped or merged channels would go unnoticed. Extend the tests to stereo clips: on both outputs they should end on the same step as mono clips of equal length, and report the same position while playing, after a seek and after looping. On the loopback output, a tone in one channel should stay mainly on its own side and follow the voice's gain, and a mono clip should be equally loud on both sides.

The starting point is the helper `Tone`. It sets `pcm.channels = 1` and fills one sample per frame, so each clip it builds is mono. `AudioClip` holds mono or stereo PCM, and `PcmData` keeps the samples interleaved, with `Frames()` dividing the sample count by the channel count. In a mono clip the number of samples and the number of frames are equal, so a mono test cannot tell whether the device uses the right one of the two.

The second gap is in `PeakOfLastMix`. It walks over all of `LastMix()` and keeps the largest absolute value. `LastMix()` returns stereo frames, so left and right are folded into one number. Take a mix whose left peak is 0.5 and whose right side is silent: the function gives 0.5. If the device swapped the sides, it would still give 0.5, and if it copied the tone to both sides, it would give 0.5 again. A check built on it can say how loud the mix is, but not where the sound is.

The timing part is easy to illustrate. A stereo clip of 0.5 s at 44100 Hz has 22050 frames and 44100 samples. At 735 frames per step of 1/60 s it has to end on step 30. A device that took the sample count for the length would end it on step 60 instead. With the present mono clip both counts are 22050, so the expected 30 comes out either way and the mistake stays hidden.

I therefore want a builder that takes one amplitude per channel. `ToneOn` receives a vector of amplitudes, uses its size as the channel count, computes the sine once per frame and pushes one sample per channel. A vector describes the cases I need directly: `{0.5f}` is mono, two equal values make an even stereo tone, and a zero in one place makes a tone on a single side. `Tone` keeps its signature and its defaults and passes `{amplitude}` on, so its callers still get the same mono samples.

I considered giving `Tone` a channel count as a further default argument. That would be enough for the timing cases, but it could not express a tone on one side only. I would then need another flag or would have to edit the samples after the fact, and the samples are out of reach once the clip is built, because `GetPcm()` returns a const reference. One amplitude per channel covers both needs with one parameter.

For the measurement I add `PeakOfSide`, which starts at index 0 or 1 and moves two samples at a time. `PeakOfLastMix` then becomes the larger of the two sides. It still looks at each sample of the mix, so its result is the same as before, including 0 for an empty mix. These helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The table of end frames gets a `channels` field. The four existing rows become explicit mono rows with the same expected counts, and three stereo rows follow: 0.5 s at pitch 1, 0.5 s at pitch 2, and 0.2 s at 22050 Hz. They expect 30, 15 and 12 steps, exactly what the mono rows with the same length, rate and pitch expect. The trace message names the channel count as well, because otherwise a failing stereo row would read the same as its mono counterpart.

The end frame alone does not prove that the reported position is right, because length and position could be converted separately. The new test on both outputs therefore plays a clip of 0.2 s, once with one channel and once with two, and reads `GetTime` along the way. After six steps of 1/60 s the position should be 0.1 s. A conversion that divided samples instead of frames could report 0.05 s or 0.2 s for the stereo clip, both far outside the tolerance of 1e-3.

The same test then seeks to 0.15 s while the voice is playing. In a clip of 8820 frames that is frame 6615, which leaves 2205 frames, or three steps of 735. The voice should report 0.15 s after the seek and stop on the third step. If the seek landed on sample 6615 of the stereo data, it would be at about 0.075 s, and the position check would fail at once.

For looping, the test switches the loop flag on and plays the stopped voice again. The header says that `Play` begins from the start when a voice is stopped, so this also restarts the position. Eighteen steps make 13230 frames, and taking away one pass of 8820 leaves 4410, which is 0.1 s again. I choose a point in the middle of the second pass on purpose, because close to the loop point a tiny rounding difference could give either almost 0.2 s or almost 0.

The sides can only be checked on the loopback, since the silent output mixes nothing. The test puts the tone first in the left channel and then in the right one, and requires the tone's own side to be more than twice as loud as the other. I do not demand exact silence on the other side. OpenAL may pan the channels of a stereo clip through its own speaker model, and a small leak would not be a fault of this module. A swapped or merged pair of channels still fails the factor of two clearly. The comparison is strict, so two silent sides fail as well.

Halving the gain afterwards has to halve the peak on that side, within the margin of `full / 20`. As OpenAL fades in briefly at the start and may ramp a gain change, I advance two steps of 0.1 s before each measurement and look only at the second one. That also covers the change from the first voice to the second, because anything left of a destroyed voice should be gone by then. Each pass destroys its voice while its clip is still alive.

The mono counterpart is a separate test. Voices have no position in this interface, so a mono clip has no reason to lean to one side, and both peaks should agree within five percent. I also require the left peak to be above 0, since two silent sides would agree perfectly. The same test checks that `LastMix()` holds two samples for each frame by which `MixedFrames()` grew during the step. `PeakOfSide` relies on that layout, so it is worth pinning down next to its use.

The header comment says what the loopback tests look at, so it has to mention the sides and the two kinds of clip. Everything else rests on declarations that already exist, and the device itself needs no change. The one assumption I cannot derive from the declarations is how cleanly OpenAL separates the channels of a stereo clip. I expect it to be nearly complete on a stereo mix, and the factor of two leaves ample room if it is not.

@@ -2,7 +2,8 @@
  * Checks voices on the Loopback and Silent outputs, using generated sine tones and a clock that
  * moves only when a test calls Advance. The parameterised tests run on both outputs and look at
  * state, position and the frame on which a voice stops; the loopback tests look at the mixed
- * samples or their count. The device is global, so each test opens it before making voices and
+ * samples, of both sides or of each one, or their count. Clips are mono or stereo.
+ * The device is global, so each test opens it before making voices and
  * closes it at the end. Voices are given clips as raw pointers, so a test holds the shared pointer
  * for as long as the clip should play.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 
@@ -20,14 +23,22 @@
 
 namespace {
 
-std::shared_ptr<AudioClip> Tone(float seconds, int rate = 44100, float amplitude = 0.5f) {
+// One amplitude per channel: one value makes a mono clip, two make a stereo clip (left, right).
+std::shared_ptr<AudioClip> ToneOn(const std::vector<float>& amplitudes, float seconds, int rate = 44100) {
     PcmData pcm;
     pcm.sampleRate = rate;
-    pcm.channels = 1;
-    pcm.samples.resize(static_cast<size_t>(std::lround(seconds * rate)));
-    for (size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<int16_t>(amplitude * 32767 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    pcm.channels = static_cast<int>(amplitudes.size());
+    const size_t frames = static_cast<size_t>(std::lround(seconds * rate));
+    pcm.samples.reserve(frames * amplitudes.size());
+    for (size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * 3.14159265 * 440 * i / rate);
+        for (float amplitude : amplitudes) pcm.samples.push_back(static_cast<int16_t>(amplitude * 32767 * wave));
+    }
     return std::make_shared<AudioClip>("tone", std::move(pcm));
+}
+
+std::shared_ptr<AudioClip> Tone(float seconds, int rate = 44100, float amplitude = 0.5f) {
+    return ToneOn({amplitude}, seconds, rate);
 }
 
 // Frames of 1/60 s until the voice stops (or the limit).
@@ -41,11 +52,17 @@
     return -1;
 }
 
-// Gives the largest absolute sample, and 0 when the mix is empty.
+// The mix is interleaved stereo: side 0 (left) has the even indices, side 1 (right) the odd ones.
+float PeakOfSide(size_t side) {
+    const auto mix = AudioDevice::LastMix();
+    float peak = 0;
+    for (size_t i = side; i < mix.size(); i += 2) peak = std::max(peak, std::abs(mix[i]));
+    return peak;
+}
+
+// Gives the largest absolute sample of both sides, and 0 when the mix is empty.
 float PeakOfLastMix() {
-    float peak = 0;
-    for (float s : AudioDevice::LastMix()) peak = std::max(peak, std::abs(s));
-    return peak;
+    return std::max(PeakOfSide(0), PeakOfSide(1));
 }
 
 class AudioDeviceOutputs : public ::testing::TestWithParam<AudioOutput> {
@@ -61,13 +78,16 @@
 TEST_P(AudioDeviceOutputs, ASoundEndsOnTheSameFrameEveryRun) {
     // Half a second at 60 frames a second ends on frame 30; twice the pitch halves that; a 44.1 kHz mix of a
     // 22.05 kHz clip takes its own length too.
-    struct Case { float seconds; int rate; float pitch; int frames; };
+    struct Case { float seconds; int rate; size_t channels; float pitch; int frames; };
     // The length in frames is seconds / pitch * 60, so 0.1 s at half pitch lasts 0.2 s, or 12
-    // frames.
-    const Case cases[] = {{0.5f, 44100, 1, 30}, {0.5f, 44100, 2, 15}, {0.2f, 22050, 1, 12}, {0.1f, 44100, 0.5f, 12}};
+    // frames. A stereo clip has twice the samples of a mono one but lasts no longer.
+    const Case cases[] = {{0.5f, 44100, 1, 1, 30}, {0.5f, 44100, 1, 2, 15}, {0.2f, 22050, 1, 1, 12},
+                          {0.1f, 44100, 1, 0.5f, 12},
+                          {0.5f, 44100, 2, 1, 30}, {0.5f, 44100, 2, 2, 15}, {0.2f, 22050, 2, 1, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " Hz, pitch " << c.pitch);
-        auto clip = Tone(c.seconds, c.rate);
+        SCOPED_TRACE(testing::Message() << c.seconds << " s at " << c.rate << " Hz, channels " << c.channels
+                                        << ", pitch " << c.pitch);
+        auto clip = ToneOn(std::vector<float>(c.channels, 0.5f), c.seconds, c.rate);
         // The second run uses a new voice on the same open device, so anything the first run left
         // behind, such as a fraction of a sample, would show up as a different frame.
         for (int run = 0; run < 2; ++run) {
@@ -115,6 +135,31 @@
     EXPECT_EQ(FramesUntilStopped(v), 3);
 }
 
+TEST_P(AudioDeviceOutputs, PositionIsTheSameForMonoAndStereo) {
+    for (size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        auto clip = ToneOn(std::vector<float>(channels, 0.5f), 0.2f);
+        VoiceId v = AudioDevice::CreateVoice();
+        AudioDevice::SetClip(v, clip.get());
+        AudioDevice::Play(v);
+        for (int f = 0; f < 6; ++f) AudioDevice::Advance(1.0 / 60);
+        EXPECT_NEAR(AudioDevice::GetTime(v), 0.1f, 1e-3);
+
+        AudioDevice::SetTime(v, 0.15f);
+        EXPECT_NEAR(AudioDevice::GetTime(v), 0.15f, 1e-3);
+        EXPECT_EQ(FramesUntilStopped(v), 3);
+
+        // 18 steps are 0.3 s: one whole pass of 0.2 s and half of the next. The middle of a pass
+        // is far from the loop point, where rounding could give either end of the clip.
+        AudioDevice::SetLooping(v, true);
+        AudioDevice::Play(v);
+        for (int f = 0; f < 18; ++f) AudioDevice::Advance(1.0 / 60);
+        EXPECT_EQ(AudioDevice::State(v), VoiceState::Playing);
+        EXPECT_NEAR(AudioDevice::GetTime(v), 0.1f, 1e-3);
+        AudioDevice::DestroyVoice(v);
+    }
+}
+
 TEST_P(AudioDeviceOutputs, StaleVoicesAndDestroyedClipsAreHarmless) {
     VoiceId v = AudioDevice::CreateVoice();
     ASSERT_NE(v, 0u);
@@ -177,6 +222,51 @@
 
     // Six steps of 0.1 s at 44100 Hz; the silent ones count as well.
     EXPECT_EQ(AudioDevice::MixedFrames(), 6 * 4410);
+    AudioDevice::Close();
+}
+
+TEST(AudioDeviceLoopback, StereoClipKeepsItsSides) {
+    ASSERT_EQ(AudioDevice::Open(AudioOutput::Loopback), AudioOutput::Loopback);
+    AudioDevice::SetMasterGain(1);
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "tone on side " << side);
+        std::vector<float> amplitudes(2, 0.0f);
+        amplitudes[side] = 0.5f;
+        auto clip = ToneOn(amplitudes, 1);
+        VoiceId v = AudioDevice::CreateVoice();
+        AudioDevice::SetClip(v, clip.get());
+        AudioDevice::Play(v);
+        // Only the second step is measured, after any fade.
+        AudioDevice::Advance(0.1);
+        AudioDevice::Advance(0.1);
+        const float full = PeakOfSide(side);
+        // Not exact silence on the other side: OpenAL may let a little through when it pans.
+        EXPECT_GT(full, 2 * PeakOfSide(1 - side));
+
+        AudioDevice::SetGain(v, 0.5f);
+        AudioDevice::Advance(0.1);
+        AudioDevice::Advance(0.1);
+        EXPECT_NEAR(PeakOfSide(side), full / 2, full / 20);
+        AudioDevice::DestroyVoice(v);
+    }
+    AudioDevice::Close();
+}
+
+TEST(AudioDeviceLoopback, MonoClipIsEquallyLoudOnBothSides) {
+    ASSERT_EQ(AudioDevice::Open(AudioOutput::Loopback), AudioOutput::Loopback);
+    AudioDevice::SetMasterGain(1);
+    auto clip = Tone(1);
+    VoiceId v = AudioDevice::CreateVoice();
+    AudioDevice::SetClip(v, clip.get());
+    AudioDevice::Play(v);
+    AudioDevice::Advance(0.1);
+    const int64_t before = AudioDevice::MixedFrames();
+    AudioDevice::Advance(0.1);
+    // Two samples per frame, which is the layout PeakOfSide relies on.
+    EXPECT_EQ(AudioDevice::LastMix().size(), 2 * static_cast<size_t>(AudioDevice::MixedFrames() - before));
+    const float left = PeakOfSide(0);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_NEAR(PeakOfSide(1), left, left / 20);
     AudioDevice::Close();
 }
 
